An effect can be stopped while its play is only just starting: the move under the new parent may put it below an inactive node, or the kind's own playing may call Stop(). Today that start carries on regardless, so the kind can begin playing after it was stopped, and playCount can drop below zero. A play stopped during its start should end there: no kind playing after a move to an inactive parent, no wait, no replay mode change or warning, and counters that stay right for later plays. The move itself should still happen.

Stop() does two things: it calls StopAllRoutines and then clears playCount and isPlaying by hand. That is sound for a play that is already waiting. It is less sound for a play that is still starting, because PlayRoutine sets isPlaying, raises playCount and calls PlayEffect in one synchronous stretch. Anything inside PlayEffect can lead back to Stop(), and nothing in PlayRoutine looks at that afterwards. It simply goes on to read Duration().

There are two ways into this state. The first is the move: PlayEffect calls SetParent and then calls the kind's PlayEffect(where) unconditionally. If the new parent is inactive, the move deactivates the effect's node, and the component's OnDisable probably stops the effect at that moment. The second is the kind itself, whose own playing may call Stop() directly, or may do so indirectly by deactivating its node.

Take the move first, with playCount at 0 and an inactive parent. Under the present lines the count goes to 1 and SetParent deactivates the node. Stop() then puts the count back to 0 and isPlaying to false, and after that PlayEffect(where) still runs. The kind starts its sound or picture after its own stop has gone by, so no later step of this play is certain to end it. With the new lines, PlayEffect sees that ActiveInHierarchy() is false after the move and returns before the kind plays, leaving the count at 0.

The second example is a kind that, once during its playing, calls Stop() and then Play() on itself. The count goes 1, 0, and then 1 again for the newer play. The older start now returns into PlayRoutine and carries on. If the engine still resumes it, it reaches CountPlayEnded and takes the count from 1 to 0 while the newer play is running. When the newer play ends, the count becomes -1. With the new lines the older start leaves at once, and the 1 belongs to the newer play alone.

Whether StopAllRoutines reaches a routine that is still inside StartRoutine is an engine matter that I have to check. I prefer not to depend on the answer. Even if the engine does drop such a routine at its first wait, the rest of the synchronous stretch still runs, so PlayRoutine has to know for itself that it was stopped.

The obvious cheap test is to remember playCount before PlayEffect and compare it afterwards. It catches a plain Stop(), but it misses the second example, where the count is 1 both before and after. A flag on Effect would need a header change, and one flag could not separate an older start from a newer one anyway. I therefore keep a small record of each start in this file. StartingPlay registers itself on construction and unregisters on destruction, and Stop() marks the records that belong to its effect.

Starts nest strictly, because each one runs to its first wait before the start around it resumes. That makes a linked stack of records enough, with no container and no allocation. The record must not live across a co_await, since starts would then overlap and the stack order would break. For that reason it sits in its own block in PlayRoutine, and only the resulting bool leaves the block. Records of other effects on the same stack are skipped by comparing addresses, which matters because CompositeEffect and LoopedEffect start other effects from within their own work.

In the inactive-parent case I keep the move itself. Refusing it up front would also avoid the late playing, but it would leave the effect's node somewhere other than where the caller asked for it. One more detail belongs here: a component that is itself disabled probably gets no OnDisable from the move, so its counters would stay at 1. PlayEffect therefore calls Stop() when isPlaying is still true after the node has become inactive. For an enabled component isPlaying is already false by then, and Stop() is not called a second time.

CountPlayEnded gets a floor at 0. LoopedEffect calls it too, so PlayRoutine is not its only source. A late end after Stop() currently takes the count from 0 to -1, and the next play would raise that to 0 while isPlaying is true. With a second overlapping play the count is 1, and the first end then reports the effect as idle although the second still runs. With the floor, the late end leaves 0 and the two plays count 1 and 2 as they should.

A stopped start leaves PlayRoutine before Duration() is read. The handling of Continue for an unknown duration comes after that, so such a start no longer warns or changes prevPlayChange. This seems right, since a play that never took place says nothing about the effect's length. The routine can now finish without a single wait, and StartRoutine presumably copes with that as with any short coroutine, but I want to confirm it. A start that nobody stops goes through the same steps in the same order as before.

A test should play a counting kind under an inactive parent and expect that the node has moved, that the kind's playing is not called, that playCount is 0 and that isPlaying is false. A second test should let the kind call Stop() in its own playing, run past its duration and expect playCount to be 0 rather than -1. A third should have the kind stop and replay itself once in Repeat mode, and expect a count of 1 until the newer play's duration is over. An ordinary pair of overlapping plays should still go 2, 1, 0.

@@ -1,7 +1,8 @@
 /*
  * Runs an effect's life cycle: Play applies the replay mode, then a routine calls the derived
  * PlayEffect, waits for Duration and counts the play as ended. Plays may overlap in Repeat mode,
- * so playCount tracks the running ones and isPlaying follows it.
+ * so playCount tracks the running ones and isPlaying follows it. A play stopped while it is still
+ * starting (by its own playing, or by a move under an inactive parent) ends there, without a wait.
  */
 #include "effects/Effect.h"
 
@@ -11,6 +12,37 @@
 #include "platform/reflect/Reflection.h"
 
 namespace ss {
+
+namespace {
+
+/// Stands for a play that is starting: counted, but not yet at its first wait. Stop() may be called
+/// from inside that stretch, and the play asks here afterwards whether it was.
+class StartingPlay {
+  public:
+    explicit StartingPlay(const Effect& owner) : effect(owner), outer(innermost) { innermost = this; }
+    ~StartingPlay() { innermost = outer; }
+    StartingPlay(const StartingPlay&) = delete;
+    StartingPlay& operator=(const StartingPlay&) = delete;
+
+    bool Stopped() const { return stopped; }
+
+    /// Marks the starting plays of `owner`; those of other effects go on.
+    static void StopAll(const Effect& owner) {
+        for (StartingPlay* play = innermost; play; play = play->outer)
+            if (&play->effect == &owner) play->stopped = true;
+    }
+
+  private:
+    // A start that begins inside another one is over before the outer one goes on, so the starts
+    // form a stack. This holds only while no StartingPlay lives across a co_await.
+    static inline StartingPlay* innermost = nullptr;
+
+    const Effect& effect;
+    StartingPlay* const outer;
+    bool stopped = false;
+};
+
+}  // namespace
 
 Effect::Effect() {
     static const bool registered = [] {
@@ -57,6 +89,9 @@
 }
 
 void Effect::Stop() {
+    // Called from inside a start, this does not return control to the engine first, so the play is
+    // told directly.
+    StartingPlay::StopAll(*this);
     StopAllRoutines();
     // Stopped routines never reach CountPlayEnded, so the counters are cleared by hand.
     playCount = 0;
@@ -70,21 +105,39 @@
 }
 
 void Effect::PlayEffect(Node* parent, Vec3 where) {
-    if (parent && parent != GetNode().Parent()) GetNode().SetParent(parent, true);
+    if (parent && parent != GetNode().Parent()) {
+        GetNode().SetParent(parent, true);
+        if (!GetNode().ActiveInHierarchy()) {
+            // The new parent is inactive, so the kind must not start playing. OnDisable has stopped
+            // an enabled component by now; a disabled one gets no such call and is stopped here.
+            if (isPlaying) Stop();
+            return;
+        }
+    }
     PlayEffect(where);
 }
 
 void Effect::CountPlayEnded() {
     // With two overlapping plays, the first to end takes the count from 2 to 1 and isPlaying stays
     // true until the second ends.
-    playCount -= 1;
+    // An end that comes after Stop() cleared the counters takes nothing away: below 0, the count
+    // would hide later plays from isPlaying.
+    if (playCount > 0) playCount -= 1;
     isPlaying = playCount > 0;
 }
 
 Routine Effect::PlayRoutine(Handle<Node> parent, Vec3 where) {
     isPlaying = true;
     playCount += 1;
-    PlayEffect(parent.Get(), where);
+    bool stopped = false;
+    {
+        StartingPlay starting(*this);
+        PlayEffect(parent.Get(), where);
+        stopped = starting.Stopped();
+    }
+    // Stop() has cleared the counters already, and by now they may count a newer play, so this one
+    // leaves them alone.
+    if (stopped) co_return;
     const float duration = Duration();
     // Without a duration the play counts as ended after one frame, too soon for Continue to hold
     // back later plays.
